When a previous pose is supplied and the better-fitting IPPE solution lies behind the camera, PlanarPose::Estimate can return no pose, although the other solution is usable. Return that usable solution, as already happens without a previous pose, so that tracking does not lose a card needlessly.

The loop drops a solution whose t[2] is not positive, and then treats any later solution as a possible close call against errors[0]. That comparison uses the error of solution 0 even when solution 0 has just been dropped. Inside the branch, the only assignment is guarded by best, which is still empty in that case, and the continue then skips the ordinary choice by lowest error. The one usable solution is lost, and the caller gets an empty optional.

Take errors of 0.2 and 0.3, with t[2] at -0.4 for the first solution and 0.5 for the second, and a previous pose. At present 0.3 is below 2.0 * 0.2 + 0.05, which is 0.45, so the branch is entered, best is empty and nothing is kept. Oddly, an error of 0.6 for the second solution would avoid the branch and give a pose, so the better fit is the one that gets rejected. With the new condition, best is empty when the second solution arrives, so there is no close call and that solution is taken on its own merits.

I could assign pose inside the branch when best is empty, but the threshold would still come from a solution that is no candidate. Requiring best and measuring against bestScore states the real rule: a close call needs two usable solutions. It makes the check on best before calling turn redundant. When both solutions are in front, bestScore is 0.2 in the same example, the threshold is still 0.45, and the previous pose decides as before. The condition also stops reading errors[0] directly, which fits the score line, where a missing error already counts as 0.0.

ImageTargetTracker passes track.pose as the previous pose, so the failure probably hits cards that are already being followed. A test should pin down that corners which give a pose without a previous one also give a pose with one, and that two close solutions in front are still settled by the smaller turn. Corners that make IPPE rank a solution behind the camera first may be hard to construct, so that case still has to be checked.

@@ -103,10 +103,12 @@
         }
         const glm::mat4 pose = ToEngine(r, t);
         double score = i < errors.size() ? errors[i] : 0.0;
-        // OpenCV returns the solutions by rising error, so the first is the reference: with an
-        // error of 0.2, a second below 0.45 counts as close.
-        if (previous && i > 0 && score < 2.0 * errors[0] + 0.05) {
-            // Close call between the two IPPE solutions: prefer the one that turned least.
+        // OpenCV returns the solutions by rising error, so the first one in front of the camera is
+        // the reference: with an error of 0.2, a second below 0.45 counts as close. A solution
+        // dropped above is no rival: while `best` is empty there is no close call, and this
+        // solution is taken below on its own.
+        if (previous && best && score < 2.0 * bestScore + 0.05) {
+            // Close call between two usable IPPE solutions: prefer the one that turned least.
             auto turn = [&](const glm::mat4& m) {
                 double dot = 0.0;
                 for (int c = 0; c < 3; ++c) {
@@ -118,7 +120,7 @@
                 // quarter turn.
                 return 3.0 - dot;
             };
-            if (best && turn(pose) < turn(*best)) {
+            if (turn(pose) < turn(*best)) {
                 best = pose;
             }
             continue;
